The delete and restore lists remember their sort column and its direction, but choosing a sort column leaves the header without any sign of either. Show the current sort column and its direction in the header, so the user can tell how the rows are ordered.

SetSortColumn stores the column in m_nSortColumn and, for a column from 0 to kSortColumns - 1, inverts its entry in m_bSortDescending. It never touches the header, so the state is available to code only. kestDeleteRevDialog calls SetSortColumn and asks IsSortDescending for the direction, but the user has to read the rows to work out the order. The direction is kept per column, so returning to a column used earlier can give either order, which makes the missing sign more awkward.

QHeaderView already has a sort indicator, so I set that from SetSortColumn. Turning on QTreeView's own sorting would also show it, but the view would then sort the model itself and keep a second idea of the direction. Setting the indicator only reorders rows if sorting is enabled on the view; the base class probably leaves that off, which still has to be checked. Doing this in the dialog would separate the indicator from the state it reports.

The direction has to be read after the inversion. On a fresh control, SetSortColumn(2) makes column 2 descending and today the header shows nothing; with the change the indicator sits on section 2 with Qt::DescendingOrder. A second call gives Qt::AscendingOrder. In a list with 12 columns, column 11 has no stored direction, so it is always marked ascending. Qt may flip its indicator itself on a header click, and setting the order explicitly on each call overrides that.

A column that the list does not have, such as -1, is still stored, but the indicator is hidden because there is no section to mark. Before the first call the header stays as it is. Showing the indicator can enlarge Qt's size hints for header sections, so columns sized to their titles afterwards may come out slightly wider. A test should pin down the section and order after one and two calls, a switch to another column, and the hidden indicator for -1.

@@ -4,7 +4,8 @@
  * click handling. A left press on a row's check box is handled by toggleCheckAt and sets
  * m_bCheckPressed, so mouseReleaseEvent swallows the matching release instead of passing it to the
  * base class. SetSortColumn and IsSortDescending share m_bSortDescending, which covers only the
- * first kSortColumns columns.
+ * first kSortColumns columns. SetSortColumn also sets the header's sort indicator from that state;
+ * the indicator only displays the order, sorting the rows is left to the owner of the list.
  */
 #include "operations/kestDeleteRevCListCtrl.h"
 
@@ -41,6 +42,17 @@
     m_nSortColumn = column;
     if (column >= 0 && column < kSortColumns)
         m_bSortDescending[std::size_t(column)] = !m_bSortDescending[std::size_t(column)];
+
+    // The header marks the sort column with its new direction. The order is set explicitly on every
+    // call because QHeaderView may flip its indicator by itself when a section is clicked, and that
+    // flip knows nothing of the direction remembered here for each column. A column the list does
+    // not have leaves no section to mark, so the indicator is hidden.
+    const bool hasSection = column >= 0 && column < GetColumnCount();
+    if (hasSection) {
+        const Qt::SortOrder order = IsSortDescending(column) ? Qt::DescendingOrder : Qt::AscendingOrder;
+        header()->setSortIndicator(column, order);
+    }
+    header()->setSortIndicatorShown(hasSection);
 }
 
 bool kestDeleteRevCListCtrl::IsSortDescending(int column) const
